Opening a video source does not cope with being interrupted or repeated. When a source is released or deleted while it is still opening, the caller of `initialize()` can wait out the full time-out. If a released source is opened again meanwhile, the abandoned call can even answer true. And once the engine has reported an error or invalid media, calling `initialize()` again fails immediately without another try.

An interrupted opening should answer false promptly and without a "cannot open" warning, and a failed source should be tried afresh. `value()` should also report invalid media as an error.

`initialize()` sets the address on `m_player` and then waits on a single-shot timer called `gate`. The timer runs for `kOpenTimeoutMs`, which is 30000 ms, and the signals `mediaStatusChanged` and `errorOccurred` restart it at 0. Whether the wait is over is decided by the `settled` lambda, which looks at the player's current error and status. That works for one undisturbed attempt, but it has no notion of which attempt a status belongs to, or of an attempt that somebody has called off.

The first problem is an interruption by `release()`. That function calls `m_player.setSource(QUrl())`, which takes the status to `NoMedia`. `settled` does not count `NoMedia`, so nothing restarts `gate` and the coroutine sleeps until the time-out. Then it logs "cannot open" for a source that was closed on purpose. Deleting the controller is similar: the player's signals stop, `gate` runs on, and only after the time-out does the `self` check return false.

The second problem follows from the first. Suppose a source is released 2 seconds into its opening and opened again at 5 seconds, and the engine reports `LoadedMedia` at 6 seconds. Under the present code the first call is still asleep with its connections intact, so that status wakes both calls. Both see a loaded player and both return true. The first caller was told that its source is ready although that opening had been abandoned. With the new code the first call returns false right after the release, and only the second returns true.

The third problem is the retry. After an error the player still holds `m_source`, so the check `m_player.source() != m_source` is false and nothing is loaded. `settled` then sees the old error, the wait is skipped, and the call returns false at once. A video that failed because the network dropped for a moment cannot be recovered through the same controller by calling `initialize()` again. The contract only promises an immediate answer for a source that is already initialised, so a failed one should get a real attempt.

All three come from asking the player for its present state instead of recording what happened to this attempt. I therefore give each call its own `outcome`, which is one of `Pending`, `Opened`, `Failed` or `Closed`. The `settle` lambda accepts a new outcome only if it comes later in that order, and then restarts `gate` at 0. An error that arrives just after `LoadedMedia` still makes the call fail, as it does now, and closing outweighs both.

To notice the closing I use the player's own `sourceChanged` signal. `release()` already empties the source, so it needs no extra bookkeeping, only a comment saying that a waiting call depends on that line. The connection must be made after `initialize()` has set the address itself, because its own `setSource` would otherwise count as a closing. For deletion I connect the controller's `destroyed` signal to the same handler. A generation counter stored as a member would be another way to spot a stale call, but it would still need something to wake the sleeping coroutine, so the signals are the smaller solution.

The outcome lives in the coroutine frame and not in the controller, because the controller may be gone when the coroutine resumes. Once `outcome` is `Closed`, the function returns before it touches a member, so the `QPointer` has no work left. The restart at 0 also means that the coroutine resumes from the event loop and not from inside a destructor or inside `release()`. The slot for `mediaStatusChanged` now uses the status it is handed and does not read it back from a player that may be in the middle of being destroyed.

For the retry, a player that has failed gets an empty address before the attempt starts, and the existing comparison then loads `m_source` again. Setting the same address directly would not help, because the engine ignores an address it already has. I do the emptying before the attempt's connections exist, so nothing it emits can be mistaken for a result. If another call is still about to resume with the same failure, it sees its source taken away and returns false, which is the answer it was going to give anyway.

Setting a new source probably clears the player's old error, but I do not want the retry to rest on that. An error counts as a failure only if its `errorOccurred` arrives during the attempt, so a leftover error cannot end an attempt that has started loading. There is one exception. A player that has an error and stays at `NoMedia` after being given an address, for instance because no media engine is available, may never signal again. The present code answers false immediately there, and I keep that with an explicit check, since otherwise such a machine would sit through 30 seconds.

A status that is already good when the call begins must still answer at once. This happens when a load finishes after an earlier call has timed out. Passing the current status through `openOutcome` before waiting covers it. The same three statuses count as opened as before: `LoadedMedia`, `BufferingMedia` and `BufferedMedia`. Recording the outcome has one small side benefit: a source that loaded and then stalls before the coroutine resumes still counts as opened, whereas the present code rereads the status and calls it a failure.

A time-out behaves as it does now. The outcome is still `Pending` when `gate` fires, the warning is logged and the call returns false. I considered emptying the player at that point so that the next call starts from nothing, but that would cut off a second overlapping call whose own time is not up yet. A later call therefore joins the load that is still running.

`value()` has a related inconsistency. `initialize()` treats `InvalidMedia` as a failure even when the player carries no error, but `hasError` looks at the error alone. A view could then be told that the opening failed while the value shows nothing wrong. Both now use the same `hasFailed` test, and the existing fallback text "This video cannot be played." fills the description when the engine gives none.

The callers will notice the earlier answer. The playing pages create these controllers themselves, and code of theirs that awaits `initialize()` will now resume shortly after a release or a deletion. It still has to be checked that they do not show a failure message for a source they closed themselves, though they would already have received the same false after the time-out.

Tests should pin down the interruptions first. Releasing during an opening should yield false well within the time-out and log no "cannot open" line, and deleting the controller should do the same. Releasing and reopening should give false for the first call and true for the second. For the retry, a test can point the controller at a missing local file, let `initialize()` fail, put a playable file at that path and expect the second call to return true. A second call on an initialised source should still answer true at once.

@@ -7,7 +7,6 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <QMediaMetaData>
-#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVideoFrame>
@@ -26,6 +25,38 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QTimer::singleShot(kReleaseHeapDelayMs, app,
                            [] { QThreadPool::globalInstance()->start(&heaptuning::release); });
+}
+
+// How far one attempt to open a source has come. The order matters: an outcome
+// only gives way to one further down, so an error outweighs a source that has
+// just loaded, and closing the source outweighs both.
+enum class OpenOutcome {
+    Pending, // the engine is still at it
+    Opened,  // the source can be played
+    Failed,  // the engine gave up on the source
+    Closed,  // released or deleted before the attempt was over
+};
+
+// What a status of the engine says about an attempt to open a source.
+OpenOutcome openOutcome(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return OpenOutcome::Opened;
+    case QMediaPlayer::InvalidMedia:
+        return OpenOutcome::Failed;
+    default:
+        return OpenOutcome::Pending;
+    }
+}
+
+// Whether the engine gave up on the source it was given. Invalid media counts
+// even when the engine names no error for it.
+bool hasFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
 } // namespace
@@ -65,33 +96,53 @@
 {
     if (m_initialized)
         co_return true;
-    QPointer<MediaSourceController> self(this);
-    const auto settled = [this] {
-        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-        return m_player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
-            || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-            || status == QMediaPlayer::BufferingMedia;
-    };
+    // The engine ignores an address it already has, so a source it gave up on
+    // is taken out first and opened afresh below.
+    if (hasFailed(m_player))
+        m_player.setSource(QUrl());
+    // Kept in the coroutine: this object may be deleted during the wait.
+    OpenOutcome outcome = OpenOutcome::Pending;
     // One single-shot timer is both the time-out and the wake-up: the engine's
     // signals only restart it at 0, so the awaiting side is resumed exactly once.
     QTimer gate;
     gate.setSingleShot(true);
-    connect(&m_player, &QMediaPlayer::mediaStatusChanged, &gate, [&gate, settled] {
-        if (settled())
-            gate.start(0);
+    const auto settle = [&gate, &outcome](OpenOutcome reached) {
+        if (reached <= outcome)
+            return;
+        outcome = reached;
+        gate.start(0);
+    };
+    connect(&m_player, &QMediaPlayer::mediaStatusChanged, &gate, [settle](QMediaPlayer::MediaStatus status) {
+        settle(openOutcome(status));
     });
-    connect(&m_player, &QMediaPlayer::errorOccurred, &gate, [&gate] { gate.start(0); });
+    connect(&m_player, &QMediaPlayer::errorOccurred, &gate, [settle](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError)
+            settle(OpenOutcome::Failed);
+    });
     if (m_player.source() != m_source)
         m_player.setSource(m_source);
-    if (!settled()) {
+    // The address is in place: if it changes from here on, the source was
+    // closed, and so it was when this object is deleted.
+    const auto close = [settle] { settle(OpenOutcome::Closed); };
+    connect(&m_player, &QMediaPlayer::sourceChanged, &gate, close);
+    connect(this, &QObject::destroyed, &gate, close);
+    // The source may be loaded already. A player that has an error and loads
+    // nothing, as one without a media engine, would not report again.
+    const QMediaPlayer::MediaStatus current = m_player.mediaStatus();
+    if (m_player.error() != QMediaPlayer::NoError && current == QMediaPlayer::NoMedia)
+        settle(OpenOutcome::Failed);
+    else
+        settle(openOutcome(current));
+    if (outcome == OpenOutcome::Pending) {
         gate.start(kOpenTimeoutMs);
         co_await gate;
-        if (!self)
-            co_return false;
-    }
-    const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-    if (m_player.error() != QMediaPlayer::NoError || !settled() || status == QMediaPlayer::InvalidMedia) {
-        qCWarning(lcMedia) << "cannot open" << m_source << status << m_player.errorString();
+    }
+    // Nothing is wrong with a source that was closed, and this object may be
+    // gone: no member may be used before this check.
+    if (outcome == OpenOutcome::Closed)
+        co_return false;
+    if (outcome != OpenOutcome::Opened) {
+        qCWarning(lcMedia) << "cannot open" << m_source << m_player.mediaStatus() << m_player.errorString();
         co_return false;
     }
     m_initialized = true;
@@ -132,6 +183,7 @@
 void MediaSourceController::release()
 {
     m_player.stop();
+    // The change of address also ends an opening that is still waiting.
     m_player.setSource(QUrl());
     // A released source must not draw into the output of the one that replaced it.
     attachVideoSink(nullptr);
@@ -180,7 +232,7 @@
     v.size = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
     if (v.size.isEmpty())
         v.size = m_frameSize;
-    v.hasError = m_player.error() != QMediaPlayer::NoError;
+    v.hasError = hasFailed(m_player);
     if (v.hasError)
         v.errorDescription = m_player.errorString().isEmpty() ? QStringLiteral("This video cannot be played.")
                                                               : m_player.errorString();
